When a server calls AtlSetErrorInfo with a failure code and a null description, the error information it leaves carries no explanation. A script or tool that shows the description then has nothing useful to show, although the failing result code was known at that moment. In that case we want a readable description that always contains the result code in hexadecimal, preceded by a short phrase for the common COM failures and by a generic word for other codes. Descriptions that callers do supply, including empty ones, must stay as they are, and so must null descriptions passed with success codes.

AtlSetErrorInfo receives both the description and the HRESULT, but it hands the description straight to SetDescription without looking at either. When the description is null, the setter gets a null pointer, which it probably stores as an empty text; I still have to confirm that. The result code goes back to the direct caller only, so whoever reads the error information later finds no trace of it there. That matters because the dispatch layer copies the description into an exception's bstrDescription, and the command-line tool reads the description too.

The right place for the fallback is AtlSetErrorInfo, because that is where the missing text and the code meet. The setter on ICreateErrorInfo takes only a string and knows no result, so it cannot build anything meaningful from a null. Doing it in the readers would mean repeating the same work in each of them, and they would have to carry the code along separately. The public signature stays as it is, and the helpers that build the text can live in the anonymous namespace.

The text has two parts. A switch over nine common codes, from E_NOTIMPL to E_INVALIDARG, gives a short phrase, and any other code gets the word "Error". After that comes the code in parentheses as eight hexadecimal digits. I want the number even when the phrase is known, because a phrase such as "Unspecified error" says little and the number is what people search for. A larger table would cover more codes, but the digits already identify the rest, so nine entries are enough.

Take a null description with E_FAIL. Today SetDescription receives null. With the fallback it receives "Unspecified error (0x80004005)". With DISP_E_OVERFLOW, which has no phrase of its own, the text is "Error (0x8002000A)". A Win32 access-denied error converted to an HRESULT is the same value as E_ACCESSDENIED, so it reads "Access is denied (0x80070005)" with no special case.

HRESULT is signed and failure codes are negative, so the digits have to come from the unsigned value. I cast to ULONG before shifting, start at a shift of 28 and go down to 0 in steps of 4. That always gives eight digits, with leading zeros kept, and avoids depending on a narrow-to-UTF-16 conversion for a formatted number.

The fallback must apply only when FAILED(result) holds. The tool also reads error information as a warning, which suggests that a successful call may leave some behind, and a text such as "Error (0x00000001)" for S_FALSE would be wrong there. A null description with a success code therefore still reaches the setter as null. An empty but non-null string also passes through untouched, because the caller chose it. Existing callers pass real text, and the port manager's error path passes a c_str() pointer, which is never null, so none of them gets a different description.

The generated string has to stay alive until SetDescription has read it, so I keep it in a local declared just before the call and point description at it. After the call the setter must not depend on that memory. The function already relies on this for the source: it passes the local buffer filled by StringFromGUID2 to SetSource, and that buffer's block ends right afterwards. The comment above the function and the one at the top should both mention the fallback, since a null description for a failure now has a defined meaning.

A test should call AtlSetErrorInfo with a null description and E_FAIL, take the information with GetErrorInfo, and compare the whole description. A second case with DISP_E_OVERFLOW pins the generic word and the digit order. Two more should hold the limits: an empty description with E_FAIL stays empty, and a null description with S_FALSE gains no text. Each of them should also check that the returned HRESULT is the one passed in.

@@ -2,7 +2,8 @@
  * Keeps one error-information object per thread. CreateErrorInfo makes an object that is filled
  * through its ICreateErrorInfo setters and read through its IErrorInfo getters. SetErrorInfo
  * stores a reference to it in the calling thread's slot, and GetErrorInfo hands that reference to
- * the caller and empties the slot. AtlSetErrorInfo runs the whole sequence in one call. The slot
+ * the caller and empties the slot. AtlSetErrorInfo runs the whole sequence in one call, and gives
+ * a failure that comes without a description a text made from its result code. The slot
  * is thread_local, so one thread never sees another's error, and it releases whatever it still
  * holds when the thread ends.
  */
@@ -114,6 +115,42 @@
 };
 thread_local ErrorSlot t_slot;
 
+// A short phrase for the common COM failures; "Error" for any other code.
+const char16_t* ResultPhrase(HRESULT result) {
+    switch (result) {
+    case E_NOTIMPL:
+        return u"Not implemented";
+    case E_NOINTERFACE:
+        return u"No such interface supported";
+    case E_POINTER:
+        return u"Invalid pointer";
+    case E_ABORT:
+        return u"Operation aborted";
+    case E_FAIL:
+        return u"Unspecified error";
+    case E_UNEXPECTED:
+        return u"Unexpected failure";
+    case E_ACCESSDENIED:
+        return u"Access is denied";
+    case E_OUTOFMEMORY:
+        return u"Out of memory";
+    case E_INVALIDARG:
+        return u"Invalid argument";
+    default:
+        return u"Error";
+    }
+}
+
+// The phrase and the code in eight hexadecimal digits: "Unspecified error (0x80004005)".
+std::u16string DescribeResult(HRESULT result) {
+    std::u16string text = ResultPhrase(result);
+    text += u" (0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += u"0123456789ABCDEF"[(static_cast<ULONG>(result) >> shift) & 0xF];
+    text += u')';
+    return text;
+}
+
 } // namespace
 
 HRESULT CreateErrorInfo(ICreateErrorInfo** created) {
@@ -144,6 +181,8 @@
 }
 
 // Failures to build the object are swallowed; the caller's result comes back whatever happens.
+// A null description is replaced by DescribeResult's text when `result` is a failure; with a
+// success code it stays null, since there is no error to describe.
 HRESULT AtlSetErrorInfo(REFCLSID clsid, LPCOLESTR description, DWORD helpContext,
                         LPCOLESTR helpFile, REFIID iid, HRESULT result) {
     vsp::com::ComPtr<ICreateErrorInfo> create;
@@ -160,6 +199,11 @@
         StringFromGUID2(clsid, text, 40);
         create->SetSource(text);
     }
+    std::u16string fallback;
+    if (description == nullptr && FAILED(result)) {
+        fallback = DescribeResult(result);
+        description = fallback.c_str();
+    }
     create->SetDescription(const_cast<LPOLESTR>(description));
     create->SetHelpFile(const_cast<LPOLESTR>(helpFile));
     create->SetHelpContext(helpContext);
